Each hover measured in the camera hover test sizes its canvas twice: first for a full 1920 x 1080 view that it never uses, then for the 960 x 540 view it needs. Set the session up once, at the right size, with the same offsets compared.

The RemoteInputViewsSession constructor always installs a windowMetrics callback for a 1920 x 1080 view and calls updateSize. hoverAt needs a view smaller than the display, so it takes the finished session, installs a second callback and calls updateSize again. The first sizing is wasted, and since hoverAt makes a new session for each call, the waste recurs with every hover. The cause is that the fixture offers no way to state the view size. This is the repeated path of the test, although I expect the saving to be modest, because building the session itself probably costs more.

Sharing one session between hovers would save more, but the comment in hoverAt rules it out: a new session gives every hover the same starting offset, which is what makes the returned values comparable. I therefore keep one session per call and let the constructor take the view size, with 1920 x 1080 as the default. Tests that declare a session without arguments still get the full-size view. The callback has to capture the size by value, because it outlives the constructor's parameter, while StateGlobal belongs to the window context and can stay a reference.

With a border width of 1 and a tab bar of 28, hoverAt(0) now first gets a window of 1922 x 1110 and then one of 962 x 570. Given QSizeF(960, 540), the constructor produces 962 x 570 straight away and calls updateSize once. A plain session still gets 1922 x 1110.

One ordering detail differs: the 960 x 540 sizing now happens before ffiModel->rect is set, not after it. That should not matter, because updateSize only stores the result of getSize, which the constructor's comment says is worked out from windowMetrics. The existing expectations still cover the behaviour: the offset for -3 must equal the one for 0, and the offset for 3 must differ, which would fail if the canvas had no room to move. No further check is needed.

@@ -58,15 +58,15 @@
   std::shared_ptr<FFI> ffi = std::make_shared<FFI>(*w.ctx);
   // Refers into the session, so it may be used only while ffi is alive.
   InputModel& input = *ffi->inputModel;
-  RemoteInputViewsSession() {
-    // A view as large as the displays: the canvas never moves under the
+  explicit RemoteInputViewsSession(QSizeF view = QSizeF(1920, 1080)) {
+    // The default view is as large as the displays: the canvas never moves under the
     // pointer.
     StateGlobal& g = stateGlobal(*w.ctx);
-    // The window is the display plus a border on both sides and the tab bar, which leaves 1920 x
-    // 1080 for the picture at a device ratio of 1.
-    ffi->canvasModel->windowMetrics = [&g] {
-      return CanvasWindowMetrics{QSizeF(1920 + 2 * g.windowBorderWidth.get(),
-                                        1080 + g.tabBarHeight() + 2 * g.windowBorderWidth.get()),
+    // The window is the view plus a border on both sides and the tab bar, which leaves the size
+    // of the view for the picture at a device ratio of 1.
+    ffi->canvasModel->windowMetrics = [&g, view] {
+      return CanvasWindowMetrics{QSizeF(view.width() + 2 * g.windowBorderWidth.get(),
+                                        view.height() + g.tabBarHeight() + 2 * g.windowBorderWidth.get()),
                                  1};
     };
     // Has to follow the assignment above, since the size is worked out from windowMetrics.
@@ -222,16 +222,9 @@
   const auto hoverAt = [](double y) {
     // A new session for each call gives every hover the same starting offset, which makes the
     // returned values comparable.
-    RemoteInputViewsSession s;
-    StateGlobal& g = stateGlobal(*s.w.ctx);
-    s.ffi->canvasModel->windowMetrics = [&g] {
-      // Half the display in each direction, 960 x 540 against 1920 x 1080, so the canvas has room
-      // to move.
-      return CanvasWindowMetrics{QSizeF(960 + 2 * g.windowBorderWidth.get(),
-                                        540 + g.tabBarHeight() + 2 * g.windowBorderWidth.get()),
-                                 1};
-    };
-    s.ffi->canvasModel->updateSize();
+    // Half the display in each direction, 960 x 540 against 1920 x 1080, so the canvas has room
+    // to move.
+    RemoteInputViewsSession s(QSizeF(960, 540));
     CameraRawPointerMouseRegion region(s.input, new QWidget, {}, {});
     region.resize(960, 540);
     const QPointF at(200, y);
